The WAV tests spell out the same byte handling several times. Little-endian values are assembled in two separate loops and patched in two different ways, and the distances from the data chunk's name to its size and samples are bare numbers repeated across the tests. The 32-bit PCM checks also decode samples by hand although a PCM decoder already stands beside them, and both repeat the scaling to float. State each of these rules once, so that a reader can trust the tests' picture of the file layout. The existing checks must stay at least as strict as they are.

The weakness is in the tests' own arithmetic, not in the reader or the writer. These tests judge files by looking at raw bytes, so the small functions that find and decode those bytes are what every verdict rests on. At present the same facts are written out in several forms, and someone who checks one form has learned nothing about the others.

The first duplication is the assembly of little-endian values. `word` walks four bytes from the highest address down and shifts each one in below the ones before. `pcmValues` does exactly the same inside its sample loop, only with `width` bytes instead of four. The two loops differ in index type and in how they count down, which makes them look like different algorithms when only the width differs.

I give that loop a single home in `littleEndian`, which takes the width as an argument, and let `word` call it with 4. For the bytes 00 00 00 40, `word` gives 1073741824 today and still does. For the three bytes FF FF FF, `pcmValues` builds 0xFFFFFF today, and `littleEndian` with width 3 builds the same value. The sign extension that turns it into -1 stays in `pcmValues`, because header fields are unsigned and must not receive it.

Patching has the mirror image of this problem. `withWord` uses a loop over four bytes, while `withHalf` writes its two bytes by hand. I put the loop into `withLittleEndian` and keep `withWord` and `withHalf` as thin names over it, so that a call still says which size of field it patches. Writing 0x1234 through `withHalf` stores 0x34 and then 0x12, before and after. Dropping the two names and passing a width at each call would save a few lines, but it would make the callers harder to read and easier to get wrong.

With the loop moved, `withWord` and `withHalf` can take the string by const reference, since the copy they return is made when the argument is passed on to `withLittleEndian`. The `std::uint16_t` parameter of `withHalf` stays, so a value too wide for the field is still converted at that boundary, and the shared function simply receives it widened to 32 bits.

The second duplication is the layout of the data chunk. The expression `dataChunk(...) + 8` stands in `pcmValues`, in the reader's format test, in both tests that compare written files with sox's, and in the clamping test. `dataChunk(...) + 4` stands twice in the open-length test. Both numbers follow from a chunk starting with a 4-byte name and a 4-byte size, yet none of these places says so. I name the two positions `dataSizeAt` and `dataStart` and explain them next to `dataChunk`.

Two writer tests then use the sample position to cut the header off two strings and compare the pieces. `headerOf` expresses that directly. There is one subtlety: today both strings are cut at the position found in sox's file, whereas `headerOf` looks for the data chunk in each string separately. This does not weaken the comparison. If the written file puts its data chunk elsewhere, the two headers have different lengths and the check fails. If the headers are equal, the prefixes compared today are equal as well.

A written file with no data chunk at all deserves a thought too. `find` then returns `npos`, and adding 8 wraps around to 7, so `headerOf` yields at most seven bytes. Any real header from sox is longer than that, so the comparison still fails. I see no reason to add a special case for it.

Float data gets the same treatment as PCM. Two tests take the substring from the first sample onwards and pass it to `floatsOf`, so `floatValues` does this for a whole file, as a counterpart to `pcmValues`. In the reader's format test this leaves the local `data` without a purpose, because the 32-bit PCM branch was its other user and that branch can decode from `bytes` as well.

That branch is the third duplication. It calls `word(data, 4 * i)` and casts to `std::int32_t`, and the writer test does the same with `data + 4 * i` on two strings. `pcmValues` with 32 bits already produces these values: its sign-extension shift is 32 - 8 * 4, which is 0, so every value passes through unchanged. I use it in both tests and adjust its comment, which speaks only of a written file, because it now decodes sox's files too.

Decoding into vectors changes one thing worth guarding. A loop that indexes past the end of a short vector would be undefined behaviour, so each test asserts the vector sizes against the number of samples before its loop. In the writer test the file sizes are already asserted equal, and the samples being written are the ones just read, so these assertions follow from the checks in place. In the reader test the new assertion additionally says that the data chunk holds exactly as many samples as sox's float file. I expect this to hold for the plain files sox makes, given the size comparison in the writer test.

The scaling by 2147483648.0 is written out in both 32-bit checks as well. I name it `fullScale32` and put the conversion to the nearest float into `floatFrom32`. The writer's expectation builds on that: convert to float, scale back, round, and clamp. It moves into `throughFloat`, so the rounding rule and its example sit next to the conversion they depend on, and the test loop is left with one comparison.

The values are the same as before. For 1073741824, `floatFrom32` gives 0.5f, the result the reader must produce. For 2147483647 the float is 1.0f, scaling back gives 2147483648, and the clamp returns 2147483647. For 16777217, which needs one more bit than a float holds, the result is 16777216. The present inline expression gives the same three results, since I keep its order of operations and its casts.

I deliberately do not derive these expectations from the reader or the writer. Using `readAll` to decode what the writer produced would be shorter, but an error shared by both classes would then cancel out. For the same reason I leave the single `write` call in the test for unseekable output as it is instead of routing it through `writeAll`, because writing all frames at once is a case of its own. The run to watch is the full set of formats, since it exercises 16-, 24- and 32-bit decoding as well as the float path through the shared functions.

@@ -64,45 +64,76 @@
   return out.str();
 }
 
-// Little-endian 32-bit word at `at`: bytes are taken from the highest address down, each shifted
-// in below the ones before.
-std::uint32_t word(const std::string& bytes, std::size_t at) {
+// Little-endian unsigned value of the `width` bytes (at most 4) at `at`: bytes are taken from the
+// highest address down, each shifted in below the ones before.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-// A copy of `bytes` with the 4 bytes at `at` replaced by `value`, lowest byte first.
-std::string withWord(std::string bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+// The 32-bit field at `at`.
+std::uint32_t word(const std::string& bytes, std::size_t at) { return littleEndian(bytes, at, 4); }
+
+// A copy of `bytes` with the `width` bytes (at most 4) at `at` replaced by `value`, lowest byte
+// first.
+std::string withLittleEndian(std::string bytes, std::size_t at, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
   return bytes;
 }
 
+// A copy of `bytes` with the 32-bit field at `at` set to `value`.
+std::string withWord(const std::string& bytes, std::size_t at, std::uint32_t value) {
+  return withLittleEndian(bytes, at, value, 4);
+}
+
 // As withWord, for a 16-bit field.
-std::string withHalf(std::string bytes, std::size_t at, std::uint16_t value) {
-  bytes[at] = static_cast<char>(value);
-  bytes[at + 1] = static_cast<char>(value >> 8);
-  return bytes;
+std::string withHalf(const std::string& bytes, std::size_t at, std::uint16_t value) {
+  return withLittleEndian(bytes, at, value, 2);
 }
 
 // First occurrence of "data"; this relies on no earlier bytes spelling it, which holds for the
 // chunks these tests insert.
 std::size_t dataChunk(const std::string& bytes) { return bytes.find("data"); }
 
-// The PCM samples of a written file's data chunk, `bits` wide.
+// The chunk opens with its 4-byte name and its 4-byte size; the samples follow.
+std::size_t dataSizeAt(const std::string& bytes) { return dataChunk(bytes) + 4; }
+std::size_t dataStart(const std::string& bytes) { return dataChunk(bytes) + 8; }
+
+// Everything before the first sample.
+std::string headerOf(const std::string& bytes) { return bytes.substr(0, dataStart(bytes)); }
+
+// The PCM samples of a WAV file's data chunk, `bits` wide.
 std::vector<std::int32_t> pcmValues(const std::string& bytes, unsigned bits) {
   // 2, 3 or 4 bytes per sample; the loop stops at the last whole sample, so trailing bytes are
   // ignored.
   const std::size_t width = bits / 8u;
   std::vector<std::int32_t> values;
-  for (std::size_t at = dataChunk(bytes) + 8; at + width <= bytes.size(); at += width) {
-    std::uint32_t raw = 0;
-    for (std::size_t b = width; b-- > 0;) raw = raw << 8 | static_cast<unsigned char>(bytes[at + b]);
+  for (std::size_t at = dataStart(bytes); at + width <= bytes.size(); at += width) {
+    const std::uint32_t raw = littleEndian(bytes, at, width);
     // Sign extension: for 24 bits the value is shifted up 8, then arithmetically down 8, so raw
     // 0xFFFFFF becomes -1 and 0x7FFFFF stays 8388607.
     values.push_back(static_cast<std::int32_t>(raw << (32 - 8 * width)) >> (32 - 8 * width));
   }
   return values;
+}
+
+// The samples of a WAV file's data chunk that holds 32-bit floats.
+std::vector<float> floatValues(const std::string& bytes) { return floatsOf(bytes.substr(dataStart(bytes))); }
+
+// Full scale of 32-bit PCM: 2^31 steps from 0 to 1.
+constexpr double fullScale32 = 2147483648.0;
+
+// The float nearest a 32-bit PCM sample, e.g. 0.5f for 1073741824.
+float floatFrom32(std::int32_t sample) { return static_cast<float>(sample / fullScale32); }
+
+// What a 32-bit PCM sample becomes by way of a float: rounded to float precision, full scale
+// clamped to the largest value.
+std::int32_t throughFloat(std::int32_t sample) {
+  // Example: 2147483647 / 2^31 rounds to 1.0f, giving 2147483648, which the min below clamps to
+  // 2147483647.
+  const double rounded = std::nearbyint(static_cast<double>(floatFrom32(sample)) * fullScale32);
+  return static_cast<std::int32_t>(std::min(rounded, 2147483647.0));
 }
 
 // `chunks` inserted before the data chunk, the RIFF size grown to match.
@@ -125,23 +156,23 @@
     EXPECT_EQ(file.channels, read.format.channels);
     EXPECT_EQ(44100u, read.format.sampleRate);
     EXPECT_EQ(2205, read.frameCount);
-    const std::string data = bytes.substr(dataChunk(bytes) + 8);
     const std::vector<float> sox = floatsOf(readBytes(testFile(std::string(file.name) + ".f32")));
     ASSERT_EQ(2205u * static_cast<unsigned>(file.channels), sox.size());
     ASSERT_EQ(sox.size(), read.samples.size());
     // Float data must come back with identical bits, 16- and 24-bit PCM must match sox's floats
     // bit for bit, and 32-bit PCM is checked against the exact conversion instead.
     if (!file.pcm) { // float data is taken as it stands
-      EXPECT_EQ(bitsOf(floatsOf(data)), bitsOf(read.samples));
+      EXPECT_EQ(bitsOf(floatValues(bytes)), bitsOf(read.samples));
     } else if (file.bits < 32) { // sox's conversion is exact for these
       EXPECT_EQ(bitsOf(sox), bitsOf(read.samples));
     } else {
       // The float nearest each 32-bit sample, which sox's conversion may miss
       // by a few units in the last place.
+      const std::vector<std::int32_t> pcm = pcmValues(bytes, 32);
+      ASSERT_EQ(sox.size(), pcm.size());
       for (std::size_t i = 0; i < sox.size(); ++i) {
-        const auto sample = static_cast<std::int32_t>(word(data, 4 * i));
-        // The reader must scale by 2^31 exactly, e.g. sample 1073741824 gives 0.5f.
-        ASSERT_EQ(static_cast<float>(sample / 2147483648.0), read.samples[i]) << i;
+        // The reader must scale by 2^31 exactly.
+        ASSERT_EQ(floatFrom32(pcm[i]), read.samples[i]) << i;
         // sox's value may differ by up to an absolute 4 × 2^-24.
         ASSERT_NEAR(sox[i], read.samples[i], 4 * std::ldexp(1.0, -24)) << i;
       }
@@ -177,7 +208,7 @@
       const ReadResult toPipe = readAll(piped, 64);
       const std::uint32_t frameBytes = toPipe.format.bytesPerFrame();
       // Example: 24-bit 3-channel frames take 9 bytes, so 2147479552 rounds down to 2147479551.
-      EXPECT_EQ(0x7FFFF000u / frameBytes * frameBytes, word(piped, dataChunk(piped) + 4));
+      EXPECT_EQ(0x7FFFF000u / frameBytes * frameBytes, word(piped, dataSizeAt(piped)));
       EXPECT_EQ(441, toFile.frameCount);
       // -1 marks an open length; reading then runs to the end of the input and still yields the
       // file version's 441 frames.
@@ -188,7 +219,7 @@
   // All ones, as other writers to a pipe give it.
   const std::string s16 = readBytes(testFile("s16_1ch.wav"));
   // The data size patched to all ones, the other open-length marker.
-  const ReadResult open = readAll(withWord(s16, dataChunk(s16) + 4, 0xFFFFFFFFu));
+  const ReadResult open = readAll(withWord(s16, dataSizeAt(s16), 0xFFFFFFFFu));
   EXPECT_EQ(-1, open.frameCount);
   EXPECT_EQ(bitsOf(readAll(s16).samples), bitsOf(open.samples));
 }
@@ -252,22 +283,19 @@
     // mismatch.
     const std::string written = writeAll(read.format, read.samples);
     ASSERT_EQ(bytes.size(), written.size());
-    const std::size_t data = dataChunk(bytes) + 8;
-    EXPECT_EQ(bytes.substr(0, data), written.substr(0, data));
+    EXPECT_EQ(headerOf(bytes), headerOf(written));
     // Every format but 32-bit PCM must reproduce sox's file exactly.
     if (file.bits != 32 || !file.pcm) {
       EXPECT_EQ(bytes, written);
       continue;
     }
-    // 32-bit PCM passes through floats: each sample comes back rounded to
-    // float precision, full scale clamped to the largest value.
+    // 32-bit PCM passes through floats, so each sample comes back as throughFloat gives it.
+    const std::vector<std::int32_t> original = pcmValues(bytes, 32);
+    const std::vector<std::int32_t> rewritten = pcmValues(written, 32);
+    ASSERT_EQ(read.samples.size(), original.size());
+    ASSERT_EQ(read.samples.size(), rewritten.size());
     for (std::size_t i = 0; i < read.samples.size(); ++i) {
-      const auto original = static_cast<std::int32_t>(word(bytes, data + 4 * i));
-      // Example: 2147483647 / 2^31 rounds to 1.0f, giving 2147483648, which the min below clamps
-      // to 2147483647.
-      const double rounded = std::nearbyint(static_cast<double>(static_cast<float>(original / 2147483648.0)) * 2147483648.0);
-      const auto expected = static_cast<std::int32_t>(std::min(rounded, 2147483647.0));
-      ASSERT_EQ(expected, static_cast<std::int32_t>(word(written, data + 4 * i))) << i;
+      ASSERT_EQ(throughFloat(original[i]), rewritten[i]) << i;
     }
   }
 }
@@ -286,8 +314,7 @@
       writer.write(read.samples.data(), static_cast<std::int32_t>(read.samples.size() / read.format.channels));
       writer.finish();
       const std::string written = out.str();
-      const std::size_t data = dataChunk(piped) + 8;
-      EXPECT_EQ(piped.substr(0, data), written.substr(0, data));
+      EXPECT_EQ(headerOf(piped), headerOf(written));
       // 32-bit PCM data may differ after passing through floats, so only its header is compared.
       if (std::string(format) != "s32") { // 32-bit PCM passes through floats
         EXPECT_EQ(piped, written);
@@ -338,10 +365,9 @@
     EXPECT_EQ(c.clipped, clipped);
     // NaN, inf and -inf count as non-finite for float output as much as for PCM.
     EXPECT_EQ(3, nonFinite);
-    const std::size_t data = dataChunk(bytes) + 8;
     if (c.encoding == SampleEncoding::Float) {
       // Float output keeps every input's bits, NaN and infinities included.
-      EXPECT_EQ(bitsOf(samples), bitsOf(floatsOf(bytes.substr(data))));
+      EXPECT_EQ(bitsOf(samples), bitsOf(floatValues(bytes)));
       continue;
     }
     EXPECT_EQ(c.expected, pcmValues(bytes, c.bits));
